The Base64 decoder promises to skip CR and LF, but the tests barely hold it to that. In the two fixed texts with line breaks, every break falls between complete groups of four characters, and the text compared with the coreutils tool always comes out unwrapped. Please also test decoding of text that the tool has wrapped, with LF and with CRLF. The breaks should fall inside groups, between fill characters and after a final group that is cut short. Wrapped Base64 is common, and a decoder that loses its place at a break would go unnoticed today.

The interface of Base64 says that CR and LF are skipped, and this holds for both decodedLength and decode. The tests touch that promise in only two fixed texts of DecodingLooseInput, "\r\nYWJj" and "YWJj\r\nYWJj\r\n". In both of them the breaks come before the first group, between two groups or after the last one. At none of those points has the decoder collected part of a group.

That leaves the more interesting situation untested. A decoder that takes four characters at a time and skips breaks only before each group passes both texts. The same decoder fails on "YW\r\nJj", because it takes the CR and LF as the third and fourth characters of the group. The interface makes no such distinction, so the tests should not leave it open either.

The comparison with coreutils does not help here, because CoreutilsBase64 always runs the tool with -w0. Its results hold no line feeds, so the text that is decoded back in that test holds none either. The tool can produce exactly the kind of input that is missing, since -w takes a line width. It is also independent of our encoder, which makes it a better source than wrapping code that I write for the test.

The obstacle is the way the results are read. The shell loop ends each file's output with echo, and the reader splits the stream at '\n'. That works only as long as a result never contains a line feed. Take "abcd", which encodes to "YWJjZA==". With -w0 the stream is that text and one line feed, so the reader returns one entry. With a width of 5 the tool writes "YWJjZ", a line feed, "A==" and another line feed, and this reader would return several entries for a single file.

So the separator has to be a character that cannot occur in a wrapped result. '#' is outside the Base64 alphabet and is neither fill nor a line break, so I use it for both modes. The shell prints it with printf, which adds no line feed of its own. For "abcd" at width 5 the reader then returns the single entry "YWJjZ\nA==\n", and with -w0 it still returns "YWJjZA==". An empty file gives just the '#', and therefore an empty entry, as it gives an empty line today.

I considered a second method for wrapped output that keeps the line-based reader as it is. It would need its own command and its own reading loop, although the two differ only in the width and the separator. A lineWidth parameter on encode that defaults to 0 is smaller, and the existing call keeps its meaning because -w0 is still what the tool receives. The local names lines and line become results and result, since an entry may now span several lines.

The widths matter more than their number. 76 is the tool's default and a multiple of four, so its breaks fall between groups, which is the everyday case. 5 is odd: breaks after 5, 10, 15 and 20 characters leave remainders of 1, 2, 3 and 0 when divided by four, so they move through every position in a group. With 1 there is a break after every character, including between two fill characters. A width of 64 would add nothing that 76 does not already cover.

The tool writes only LF, while much wrapped text carries CRLF. A small helper, withCrLf, puts a CR in front of each LF, so each wrapped result can be decoded in both forms. The two differ for a decoder that handles one of the characters and forgets the other. Lone CRs do not come from the tool at all, so I cover one in a fixed case instead.

The new test needs random inputs of the same kind as MatchesCoreutilsAndDecodesBack, so I move their generation into randomInputs, which takes a count. The seed, the two distributions and the order of the draws stay as they are, so the existing test gets the same 1000 inputs as before. The wrapped test takes 200 of them per width. The shell starts base64 once per file, so three widths cost 600 starts, fewer than the 1000 that the unwrapped comparison already needs.

A test like this can pass without testing anything if the tool does not wrap. I therefore check the size of each wrapped result against the length of our own encoding. The tool ends every line with a line feed, the last one included, so the surplus is the length divided by the width, rounded up. For "abcd" at width 5 that is 8 characters plus 2 line feeds, and the entry above does hold 10 characters. For an empty input both terms are 0, so that case needs no exception.

I also compare decodedLength directly with the size of the input. The helper decodeAll sizes its buffer with that function, so a length that is too small cuts the result and shows up by itself. A length that is too large probably does not, because the helper most likely shortens the result to what decode returned. Counting CR and LF as characters is precisely the mistake that would make the length too large, so wrapped text needs the explicit check.

The fixed cases still have a purpose beside the random ones, because they name the situation when they fail. "YW\r\nJj" has a break in the middle of a group, and "Y\nW\rJ\r\nj" mixes LF, CR and CRLF within one group; both must give "abc". "YQ=\r\n=\r\n" separates the two fill characters and must give "a". "YWJj\r\nYW\r\n" ends in a group of two characters followed by a break and must give "abca". A text of nothing but "\r\n" must give no bytes at all.

These expectations follow from the interface and not from a guess about the implementation. If CR and LF are skipped, each text decodes like the same text without them, and a last group of two characters gives one byte. I cannot confirm from the interface alone how decode collects its groups internally, so that is still to be checked by running the tests. Should one of them fail, the decoder would be breaking its own documented contract.

Each width gets its own CoreutilsBase64, and so its own ScratchFolder, which is removed at the end of the iteration. The check on the number of results stays in front of the inner loop, as in the existing comparison, because the loop indexes the results by input position. It also still catches a system on which the tool is missing or rejects the option. Finally, the opening comment lists what the tests cover, so it should mention text broken into lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder against fixed pairs and against the base64 tool of coreutils, and the decoder
- * by turning the results back. Further tests cover a full block, input that is not well formed,
- * and a buffer too small for the result. Most decoding goes through one helper that sizes its
- * buffer with decodedLength, so a wrong length shows up there as well.
+ * by turning the results back. Further tests cover text that the tool breaks into lines, a full
+ * block, input that is not well formed, and a buffer too small for the result. Most decoding goes
+ * through one helper that sizes its buffer with decodedLength, so a wrong length shows up there as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // Encodes each input with coreutils' base64 in one run of the tool over a folder of files.
 class CoreutilsBase64 {
 public:
-    std::vector<std::string> encode(const std::vector<std::string>& inputs) {
+    // With a lineWidth above 0 the tool puts a line feed after every lineWidth characters and at
+    // the end of the last line; with 0 the text stays in one piece.
+    std::vector<std::string> encode(const std::vector<std::string>& inputs, size_t lineWidth = 0) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             // Zero padding makes the shell's sorted * follow the input order: 000002 comes before
             // 000010, whereas 10 would come before 2.
@@ -37,29 +40,55 @@
             std::snprintf(name, sizeof name, "%06zu", i);
             folder_.write(name, inputs[i]);
         }
-        // -w0 turns off line wrapping and echo ends each result, so every file gives exactly one
-        // line, an empty file an empty one.
-        std::string command = "cd '" + folder_.path() + "' && for f in *; do base64 -w0 \"$f\" && echo; done";
-        std::vector<std::string> lines;
+        // A wrapped result holds line feeds itself, so each result ends with a '#', which is not in
+        // the alphabet. Every file gives exactly one result, an empty file an empty one.
+        std::string command = "cd '" + folder_.path() + "' && for f in *; do base64 -w" +
+                              std::to_string(lineWidth) + " \"$f\" && printf '#'; done";
+        std::vector<std::string> results;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return lines;
-        std::string line;
+            return results;
+        std::string result;
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
+            if (c == '#') {
+                results.push_back(result);
+                result.clear();
             } else {
-                line += static_cast<char>(c);
+                result += static_cast<char>(c);
             }
         }
         ::pclose(pipe);
-        return lines;
+        return results;
     }
 
 private:
     testsupport::ScratchFolder folder_;
 };
+
+// Inputs of 0 to 300 bytes. The fixed seed gives the same inputs on every run.
+std::vector<std::string> randomInputs(size_t count) {
+    std::mt19937 random(20240521);
+    std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::string> inputs(count);
+    for (std::string& input : inputs) {
+        input.resize(length(random));
+        for (char& c : input)
+            c = static_cast<char>(byte(random));
+    }
+    return inputs;
+}
+
+// The tool ends its lines with LF alone; this gives the same text with CRLF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,16 +116,7 @@
 }
 
 TEST(Base64, MatchesCoreutilsAndDecodesBack) {
-    // The fixed seed gives the same inputs on every run.
-    std::mt19937 random(20240521);
-    std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::string> inputs(1000);
-    for (std::string& input : inputs) {
-        input.resize(length(random));
-        for (char& c : input)
-            c = static_cast<char>(byte(random));
-    }
+    const std::vector<std::string> inputs = randomInputs(1000);
 
     CoreutilsBase64 coreutils;
     std::vector<std::string> expected = coreutils.encode(inputs);
@@ -110,6 +130,28 @@
     }
 }
 
+TEST(Base64, DecodesTextWrappedByCoreutils) {
+    const std::vector<std::string> inputs = randomInputs(200);
+    // 76 is the tool's default and a multiple of four, so its breaks fall between groups. 5 is odd,
+    // so its breaks move through every position in a group. 1 also parts two fill characters.
+    for (size_t width : {76u, 5u, 1u}) {
+        SCOPED_TRACE(width);
+        CoreutilsBase64 coreutils;
+        std::vector<std::string> wrapped = coreutils.encode(inputs, width);
+        ASSERT_EQ(wrapped.size(), inputs.size()) << "coreutils base64 did not run";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One line feed for each line begun; shows that the tool did wrap the text.
+            size_t length = Base64::encodeText(inputs[i]).size();
+            ASSERT_EQ(wrapped[i].size(), length + (length + width - 1) / width);
+            for (const std::string& text : {wrapped[i], withCrLf(wrapped[i])}) {
+                ASSERT_EQ(Base64::decodedLength(text), inputs[i].size());
+                ASSERT_EQ(decodeAll(text), inputs[i]);
+            }
+        }
+    }
+}
+
 TEST(Base64, BlockOf1460Bytes) {
     // 1460 is 3 * 486 + 2, so the text has 487 groups, 1948 characters, and ends in a single fill
     // character.
@@ -137,6 +179,12 @@
     const Case cases[] = {
         {"\r\nYWJj", "abc"},
         {"YWJj\r\nYWJj\r\n", "abcabc"},
+        // Breaks inside a group, between the fill characters, after a group cut short, and alone.
+        {"YW\r\nJj", "abc"},
+        {"Y\nW\rJ\r\nj", "abc"},
+        {"YQ=\r\n=\r\n", "a"},
+        {"YWJj\r\nYW\r\n", "abca"},
+        {"\r\n", ""},
         {"YWJ", "ab"}, // last group cut short
         {"YW", "a"},
         {"Y", ""},
